Closing the main dialog behaves differently depending on how it is asked for. Once the reflash is over but its worker is still finishing, Cancel is remembered and the dialog closes when the worker ends, while Alt+F4 and the title bar's close button are silently dropped. A remembered close can also end the dialog behind a box that is still open over it. An enabled Close should be remembered just as Cancel is, and a remembered close should wait until the box has gone. Clicking Start or Advanced afterwards should call the remembered close off.

The dialog has three entry points for closing, and they do not agree. `OnCancel` handles Escape and the Cancel button, the `WM_CLOSE` case handles a close message, and `OnSysCommand` filters `SC_CLOSE` before the system turns it into `WM_CLOSE`. All three consult `ClosingAllowed()` and `m_events.CanClose()`, but only `OnCancel` does something useful when `CanClose()` says no: it sets `m_closeWhenWorkerEnds`, and `WatchWorker` ends the dialog later.

The state that matters is the one that the comment in `OnCancel` describes: the reflash is over and its worker is finishing. In that state `CanClose()` is still false. If the presenter has already enabled Close again, `m_closeEnabled` is true, so the menu item and the title bar button look usable. Pressing them does nothing at all, because `OnSysCommand` returns true for `SC_CLOSE` without recording anything, and the `WM_CLOSE` case simply skips `EndDialog`.

Take `m_closeEnabled` true, `CanClose()` false, `WorkerRunning()` true and no box open, and let the user press Alt+F4. Under the present lines, the negated condition in `OnSysCommand` is true, the command is swallowed, and `m_closeWhenWorkerEnds` stays false. When the worker ends, `WatchWorker` kills the timer and the dialog stays on screen. Pressing Escape in the same state, with Cancel enabled, sets the flag and the dialog goes away by itself. With the new lines both inputs set the flag, and both end the dialog at the first tick that finds the worker finished.

The second problem is in `WatchWorker`. It checks `WorkerRunning()`, kills the timer, drops the suspend refusal and then calls `EndDialog` if a close is remembered. It does not look at whether a box is open, although the comment on `ClosingAllowed` states plainly that the dialog does not end while one is. A box runs its own message loop, and that loop also dispatches the dialog's `WM_TIMER`, so the tick does arrive while the box is up.

This can happen in ordinary use. The user presses Cancel while the worker finishes, then picks the about item from the window menu, which `OnSysCommand` hands to `m_events.SystemCommand`. With the about box open, the dialog is disabled. When the worker ends, the present code calls `EndDialog` on the owner while the box is still in front. The box for a suspend notice probably gives the same result, since it too is shown over the dialog.

For the first problem I want one function that decides what a close request does, and I call it `RequestClose`. It refuses when `ClosingAllowed()` is false, ends the dialog when `CanClose()` is true, and otherwise remembers the request. `OnCancel` keeps its own condition, the enabled state of the Cancel button, and a new `OnClose` keeps the condition for the other route, `m_closeEnabled`. The two conditions have to stay separate, because the presenter enables the button and the Close command through different calls.

The smaller alternative is to set the flag in the `WM_CLOSE` case and let `SC_CLOSE` through to it. That would work, but the same decision would still be written out twice. I prefer that `OnSysCommand` calls `OnClose` for `SC_CLOSE` and returns true whatever the outcome. One consequence for the presenter is that a successful Alt+F4 asks `CanClose()` once, where today it is asked in `OnSysCommand` and again when the system sends `WM_CLOSE`. The `WM_CLOSE` case remains for messages that arrive directly, for example from another program.

A greyed Close must stay without effect. While `m_closeEnabled` is false, `OnClose` returns without calling `RequestClose`, so an Alt+F4 in the middle of a reflash, when the presenter presumably has Close disabled, is neither obeyed nor remembered. Otherwise a key pressed early in the run would make the dialog vanish together with its result.

For the second problem, `WatchWorker` has to tell two questions apart. `ClosingAllowed()` asks whether the dialog is enabled and also whether the input being handled was meant for a box, which it learns from `GetMessageTime()`. A timer tick is not input, so only the first question applies to it. I therefore put the enabled test into a small `BoxOpen()`, which `ClosingAllowed()` uses too, and its result for keys and clicks is unchanged.

When a close is remembered and a box is open, `WatchWorker` returns before `KillTimer`. The timer keeps running, and the first tick after the box has gone ends the dialog. I considered reacting to the moment when the dialog is enabled again, but that would run `EndDialog` from inside the teardown of the box. The existing timer already gives a safe point for it, at the cost of a short delay.

The suspend refusal must not wait for the box as well. It exists for the duration of the reflash, and once `WorkerRunning()` is false there is nothing left to protect. So I reset `m_suspendRefused` before the check for a box. Further ticks reset a pointer that is already empty, which does no harm. Without a remembered close, the timer is killed at the first tick after the worker's end, as it is now.

Waiting makes a remembered close live longer, so I have to consider what the user does in the meantime. If Cancel is followed by Advanced, the main dialog is disabled while the advanced one is open. With the waiting alone, it would close just after the user has confirmed a choice there. Start is worse, because the old request could survive into a new run and close the dialog at its end. Both clicks say that the user is going on, so they call `WithdrawClose()` before the presenter gets the click. Release notes and the about item do not prepare another run, so they leave the request in place.

Withdrawing comes before `ClickStart()` on purpose, because that call may show a confirmation, and a tick during it should already find no close waiting. If the user then declines, the dialog stays open and can be closed normally. The click check at the top of the command handler probably filters clicks meant for a box before this point, so such a click should not withdraw anything.

A test with a fake `MainDialogEvents` should pin down four things. With `CanClose()` false and Close enabled, `SC_CLOSE` and a direct `WM_CLOSE` each leave the dialog open and end it once `WorkerRunning()` turns false. With Close disabled, neither has a later effect. With Cancel remembered and the dialog disabled, ticks after the worker's end leave it open, and it ends after being enabled again. With Cancel remembered and then Start or Advanced clicked, the worker's end does not close the dialog. `RunModal` still reports only whether the dialog could be shown, so its caller needs no change.

@@ -119,8 +119,7 @@
             case WM_SYSCOMMAND:
                 return OnSysCommand(static_cast<UINT>(wParam));
             case WM_CLOSE:
-                if (ClosingAllowed() && m_closeEnabled && m_events.CanClose())
-                    ::EndDialog(Window(), IDCANCEL);
+                OnClose();
                 return true;
             case WM_GETMINMAXINFO:
                 KeepControlsInSight(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -172,6 +171,7 @@
             return true;
         switch (id) {
             case IDC_START:
+                WithdrawClose();
                 m_events.ClickStart();
                 if (m_events.WorkerRunning()) {
                     // Suspend is refused for as long as the reflash runs.
@@ -181,6 +181,7 @@
                 }
                 return true;
             case IDC_ADVANCED:
+                WithdrawClose();
                 m_events.ClickAdvanced();
                 return true;
             case IDC_RELEASE_NOTES:
@@ -196,7 +197,21 @@
 
     // Escape and the Cancel button both come here; a disabled Cancel ends nothing.
     void OnCancel() {
-        if (!ClosingAllowed() || !::IsWindowEnabled(::GetDlgItem(Window(), IDCANCEL)))
+        if (::IsWindowEnabled(::GetDlgItem(Window(), IDCANCEL)))
+            RequestClose();
+    }
+
+    // Alt+F4, the title bar's button and the window menu's Close; while that
+    // item is greyed they end nothing, now or later.
+    void OnClose() {
+        if (m_closeEnabled)
+            RequestClose();
+    }
+
+    // What a request to close does, whichever way it came: it ends the dialog
+    // at once when that is possible, else as soon as the worker has finished.
+    void RequestClose() {
+        if (!ClosingAllowed())
             return;
         if (m_events.CanClose())
             ::EndDialog(Window(), IDCANCEL);
@@ -204,30 +219,48 @@
             m_closeWhenWorkerEnds = true;  // the reflash is over, its worker finishing
     }
 
+    // The user goes on to another run: a close still waiting for the last
+    // worker must not take the dialog away from it.
+    void WithdrawClose() {
+        m_closeWhenWorkerEnds = false;
+    }
+
     bool OnSysCommand(UINT command) {
         if ((command & 0xFFF0) == IDM_ABOUTBOX) {
             m_events.SystemCommand(command);
             return true;
         }
-        // Alt+F4 and the like while the reflash runs: swallowed, as the greyed item is.
-        if ((command & 0xFFF0) == SC_CLOSE &&
-            !(ClosingAllowed() && m_closeEnabled && m_events.CanClose()))
+        // Alt+F4 and the like are settled here, whatever comes of them: the
+        // system need not send a WM_CLOSE that would ask everything again.
+        if ((command & 0xFFF0) == SC_CLOSE) {
+            OnClose();
             return true;
+        }
         return false;
     }
 
-    // While a box is open (and for the input typed into it), the dialog does
-    // not end: a key meant for the box, such as Escape, that some window
-    // systems hand on to the dialog must not close it behind the box's back.
+    // A box over the dialog disables it for as long as the box is open.
+    bool BoxOpen() { return !::IsWindowEnabled(Window()); }
+
+    // Whether the key or click being handled may close the dialog: not while a
+    // box is open, nor when the input was meant for a box that has gone since.
+    // Some window systems hand such a key, Escape say, on to the dialog, and it
+    // must not close the dialog behind the box's back.
     bool ClosingAllowed() {
-        return ::IsWindowEnabled(Window()) && !platform::InputMeantForBox(::GetMessageTime());
+        return !BoxOpen() && !platform::InputMeantForBox(::GetMessageTime());
     }
 
     void WatchWorker() {
         if (m_events.WorkerRunning())
             return;
+        // The reflash is over, whatever becomes of the dialog: the system may
+        // suspend again.
+        m_suspendRefused.reset();
+        // An open box is answered first. The timer runs on, so the close is
+        // taken up at the first tick after the box has gone.
+        if (m_closeWhenWorkerEnds && BoxOpen())
+            return;
         ::KillTimer(Window(), kWorkerTimer);
-        m_suspendRefused.reset();
         if (m_closeWhenWorkerEnds)
             ::EndDialog(Window(), IDCANCEL);
     }
@@ -303,6 +336,8 @@
     std::unique_ptr<platform::SessionHold> m_watch;
     std::unique_ptr<platform::SessionHold> m_suspendRefused;
     bool m_closeEnabled = true;
+    // A close was asked for while the worker was finishing; WatchWorker carries
+    // it out once the worker has ended and no box is open.
     bool m_closeWhenWorkerEnds = false;
 };
 
